The 74LS47 and CD4511 pin-out rows have no table. A user can read that 6 and 9 are drawn with or without a tail, but not which of the segments a to g go on for a given DCBA code. The 74LS138, 74LS148 and 74LS151 tables skip the middle of their input codes with a "…" row, so the skipped codes have to be worked out by hand. Give both seven-segment decoders a segment table covering all sixteen codes, and spell out the skipped rows in the other three. Pin names and function lines stay as they are.

The two seven-segment decoders end in an empty table, so everything a user learns about them comes from the function lines. For 74LS47 those lines say that 0 to 9 show digits, that 6 and 9 have a tail, and that 10 to 15 show A b C d E F. That describes the picture on the display, but not the levels on the output pins. Someone wiring the outputs, or checking why one segment stays dark, needs the levels of a to g for each code.

The other gap is in the tables that exist. 74LS138 lists the codes 0 0 0 and 0 0 1, then a "…" row, then 1 1 1. 74LS151 does the same between D1 and D7. 74LS148 is the least clear of the three, because its outputs are the inverted number of the input, and the table jumps from /I6 to /I0 across that "…". The rule is in the function lines, but a table is there so that nobody has to apply the rule by hand.

I considered putting the segment lists into more function lines, such as one line per digit. That would be prose doing a table's work, and the struct already has a table field in which '|' separates the cells. So each decoder gets a table with two cells: the D C B A code, and the seven segment levels in the order a to g. The whole code is one cell and the whole segment group is another, just as "C B A" is already one cell in the 74LS138 heading.

The levels follow from the function lines, which say that a 1 on an output lights its segment. For the code 0 1 1 0, the 74LS47 entry today has no row at all. With the new table it has "0 1 1 0|1 0 1 1 1 1 1", where a is lit because this chip draws the tail. The CD4511 row for the same code is "0 1 1 0|0 0 1 1 1 1 1", with a dark. The code 1 0 0 1 differs in the same way in segment d. From 1 0 1 0 upward, 74LS47 gives the letter shapes, while CD4511 gives seven zeros, because its own line says that 10 to 15 are not displayed.

For 74LS148, take /EI=0 with /I4 and /I2 both at 0 and the other inputs at 1. The present table has no row for this, only "0|…|…|0|1". The new row for /I4 reads 0 1 1 on /A2 /A1 /A0, which is the inverse of 4 in binary, and it requires only /I5 to /I7 to be 1, so /I2 does not matter. The rows from /I5 down to /I1 therefore run 0 1 0, 0 1 1, 1 0 0, 1 0 1, 1 1 0, which closes the gap between 0 0 1 for /I6 and 1 1 1 for /I0.

The control inputs need a decision. Adding /LT, /BI and LE as columns would widen the decoder tables and repeat what the function lines already say about lamp test, blanking and latching. I leave them out of the tables and state in the source comment that the rows hold with those inputs inactive: /LT=1 and /BI=1, and also LE=0 on CD4511.

I keep the new strings in plain ASCII and unwrapped. The file's convention is that QT_TRANSLATE_NOOP is for text that needs translating, and bits, pin names and an ASCII comma do not. This way no new string has to be translated before the tables read properly in another language. The three "…" strings lose their use in this source, so their translations probably become stale entries, which are harmless.

The comment above the rows names 74LS47 and CD4511 as the examples of an empty table, so it has to change too. I also write the decoder rows one to a line, each followed by the character it shows. Thirty-two bit patterns packed several to a line would be hard to proofread, whereas stacked columns make a wrong segment stand out.

A test should pin down that each decoder table has a heading and sixteen rows of two cells, that the two tables agree on every digit except 6 and 9, and that CD4511 is all zeros from 1 0 1 0 on. For the other three, it should check that no "…" remains and that all eight codes or inputs appear in order. The model names, pins and function lines do not change, so the code that gathers the chip families gets the same rows with longer tables. The seventeen-line decoder tables are probably the tallest among these chips, so the drawn diagram still has to be checked for room.

@@ -18,14 +18,34 @@
     // power name. Names never repeat, apart from NC and COM, which is why 74LS183 may show NC
     // twice. Every table row has as many '|' cells as the first row, its heading. For example,
     // "G1|/G2A|/G2B|C B A|输出" and "1|0|0|0 0 0|/Y0=0" both have 5 cells, because "C B A" is one
-    // cell. An empty {} table, as on 74LS47 and CD4511, means the row has no table.
+    // cell. An empty {} table means the row has no table, and no chip here needs that. A run of input
+    // codes is written out in full, because a "…" row would hide the codes a reader looks up. The
+    // tables of 74LS47 and CD4511 give the segments for each DCBA code with the control inputs
+    // inactive: /LT=1 and /BI=1, and on CD4511 also LE=0. Their rows stand one to a line, with the
+    // displayed character behind each, so that the segment columns can be compared by eye.
     static const std::vector<chip_pinout> rows{
         {"74LS47",
          {"B", "C", "/LT", "/BI", "/RBI", "D", "A", "GND", "e", "d", "c", "b", "a", "g", "f", "VCC"},
          {QT_TRANSLATE_NOOP("pinout", "七段译码驱动：输入 DCBA（8421码），输出 a～g 为1时该段点亮"),
           QT_TRANSLATE_NOOP("pinout", "0～9 显示数字（6、9 带尾），10～15 显示 A b C d E F"),
           QT_TRANSLATE_NOOP("pinout", "/LT=0：七段全亮（优先于 /BI）；/BI=0：七段全灭"), QT_TRANSLATE_NOOP("pinout", "/RBI（5脚）不起作用")},
-         {}},
+         {"D C B A|a b c d e f g",
+          "0 0 0 0|1 1 1 1 1 1 0",    // 0
+          "0 0 0 1|0 1 1 0 0 0 0",    // 1
+          "0 0 1 0|1 1 0 1 1 0 1",    // 2
+          "0 0 1 1|1 1 1 1 0 0 1",    // 3
+          "0 1 0 0|0 1 1 0 0 1 1",    // 4
+          "0 1 0 1|1 0 1 1 0 1 1",    // 5
+          "0 1 1 0|1 0 1 1 1 1 1",    // 6, with its tail (a)
+          "0 1 1 1|1 1 1 0 0 0 0",    // 7
+          "1 0 0 0|1 1 1 1 1 1 1",    // 8
+          "1 0 0 1|1 1 1 1 0 1 1",    // 9, with its tail (d)
+          "1 0 1 0|1 1 1 0 1 1 1",    // A
+          "1 0 1 1|0 0 1 1 1 1 1",    // b
+          "1 1 0 0|1 0 0 1 1 1 0",    // C
+          "1 1 0 1|0 1 1 1 1 0 1",    // d
+          "1 1 1 0|1 0 0 1 1 1 1",    // E
+          "1 1 1 1|1 0 0 0 1 1 1"}},  // F
         {"CD4511",
          {"B", "C", "/LT", "/BI", "LE", "D", "A", "VSS", "e", "d", "c", "b", "a", "g", "f", "VDD"},
          {QT_TRANSLATE_NOOP("pinout", "七段译码锁存驱动：输入 DCBA（8421码），输出 a～g 为1时该段点亮"),
@@ -33,7 +53,23 @@
           QT_TRANSLATE_NOOP("pinout", "/BI=0：七段全灭（优先于 /LT）；/LT=0：七段全亮"),
           QT_TRANSLATE_NOOP("pinout", "LE=0：译码当前输入；LE=1（或悬空）：保持锁存的数字"),
           QT_TRANSLATE_NOOP("pinout", "DCBA 接 +5V 端为1，悬空按0处理")},
-         {}},
+         {"D C B A|a b c d e f g",
+          "0 0 0 0|1 1 1 1 1 1 0",    // 0
+          "0 0 0 1|0 1 1 0 0 0 0",    // 1
+          "0 0 1 0|1 1 0 1 1 0 1",    // 2
+          "0 0 1 1|1 1 1 1 0 0 1",    // 3
+          "0 1 0 0|0 1 1 0 0 1 1",    // 4
+          "0 1 0 1|1 0 1 1 0 1 1",    // 5
+          "0 1 1 0|0 0 1 1 1 1 1",    // 6, without a tail
+          "0 1 1 1|1 1 1 0 0 0 0",    // 7
+          "1 0 0 0|1 1 1 1 1 1 1",    // 8
+          "1 0 0 1|1 1 1 0 0 1 1",    // 9, without a tail
+          "1 0 1 0|0 0 0 0 0 0 0",    // dark from here on
+          "1 0 1 1|0 0 0 0 0 0 0",
+          "1 1 0 0|0 0 0 0 0 0 0",
+          "1 1 0 1|0 0 0 0 0 0 0",
+          "1 1 1 0|0 0 0 0 0 0 0",
+          "1 1 1 1|0 0 0 0 0 0 0"}},
         {"74LS125",
          {"1/OE", "1A", "1Y", "2/OE", "2A", "2Y", "GND", "3Y", "3A", "3/OE", "4Y", "4A", "4/OE", "VCC"},
          {QT_TRANSLATE_NOOP("pinout", "四个独立的三态缓冲器"), QT_TRANSLATE_NOOP("pinout", "/OE=0：Y = A"), QT_TRANSLATE_NOOP("pinout", "/OE=1（或悬空）：Y 为高阻（断开）")},
@@ -44,7 +80,8 @@
          {QT_TRANSLATE_NOOP("pinout", "3线-8线译码器，输出低电平有效"), QT_TRANSLATE_NOOP("pinout", "G1=1 且 /G2A=/G2B=0 时："), QT_TRANSLATE_NOOP("pinout", "/Yk = 0（k = 4C+2B+A），其余输出为1"),
           QT_TRANSLATE_NOOP("pinout", "否则 8 个输出全为1")},
          {QT_TRANSLATE_NOOP("pinout", "G1|/G2A|/G2B|C B A|输出"), QT_TRANSLATE_NOOP("pinout", "0|×|×|× × ×|全为1"), QT_TRANSLATE_NOOP("pinout", "×|1|×|× × ×|全为1"), QT_TRANSLATE_NOOP("pinout", "×|×|1|× × ×|全为1"),
-          "1|0|0|0 0 0|/Y0=0", "1|0|0|0 0 1|/Y1=0", QT_TRANSLATE_NOOP("pinout", "1|0|0|…|…"), "1|0|0|1 1 1|/Y7=0"}},
+          "1|0|0|0 0 0|/Y0=0", "1|0|0|0 0 1|/Y1=0", "1|0|0|0 1 0|/Y2=0", "1|0|0|0 1 1|/Y3=0",
+          "1|0|0|1 0 0|/Y4=0", "1|0|0|1 0 1|/Y5=0", "1|0|0|1 1 0|/Y6=0", "1|0|0|1 1 1|/Y7=0"}},
         {"74LS148",
          {"/I4", "/I5", "/I6", "/I7", "/EI", "/A2", "/A1", "GND", "/A0", "/I0", "/I1", "/I2", "/I3", "/GS", "/EO",
           "VCC"},
@@ -52,11 +89,16 @@
           QT_TRANSLATE_NOOP("pinout", "/EI=0：取为0的最高位输入 /Ik，"), QT_TRANSLATE_NOOP("pinout", "/A2 /A1 /A0 = k 的反码，/GS=0，/EO=1"),
           QT_TRANSLATE_NOOP("pinout", "/EI=0 且输入全为1：/GS=1，/EO=0")},
          {QT_TRANSLATE_NOOP("pinout", "/EI|输入|/A2 /A1 /A0|/GS|/EO"), QT_TRANSLATE_NOOP("pinout", "1|×|1 1 1|1|1"), QT_TRANSLATE_NOOP("pinout", "0|全为1|1 1 1|1|0"), "0|/I7=0|0 0 0|0|1",
-          QT_TRANSLATE_NOOP("pinout", "0|/I6=0，/I7=1|0 0 1|0|1"), QT_TRANSLATE_NOOP("pinout", "0|…|…|0|1"), QT_TRANSLATE_NOOP("pinout", "0|只有 /I0=0|1 1 1|0|1")}},
+          QT_TRANSLATE_NOOP("pinout", "0|/I6=0，/I7=1|0 0 1|0|1"), "0|/I5=0, /I6=/I7=1|0 1 0|0|1",
+          "0|/I4=0, /I5../I7=1|0 1 1|0|1", "0|/I3=0, /I4../I7=1|1 0 0|0|1",
+          "0|/I2=0, /I3../I7=1|1 0 1|0|1", "0|/I1=0, /I2../I7=1|1 1 0|0|1",
+          QT_TRANSLATE_NOOP("pinout", "0|只有 /I0=0|1 1 1|0|1")}},
         {"74LS151",
          {"D3", "D2", "D1", "D0", "Y", "W", "/G", "GND", "C", "B", "A", "D7", "D6", "D5", "D4", "VCC"},
          {QT_TRANSLATE_NOOP("pinout", "8选1数据选择器"), QT_TRANSLATE_NOOP("pinout", "/G=0：Y = Dk（k = 4C+2B+A），W = /Y"), QT_TRANSLATE_NOOP("pinout", "/G=1（或悬空）：Y=0，W=1")},
-         {"/G|C B A|Y|W", QT_TRANSLATE_NOOP("pinout", "1|× × ×|0|1"), "0|0 0 0|D0|/D0", "0|0 0 1|D1|/D1", QT_TRANSLATE_NOOP("pinout", "0|…|…|…"), "0|1 1 1|D7|/D7"}},
+         {"/G|C B A|Y|W", QT_TRANSLATE_NOOP("pinout", "1|× × ×|0|1"), "0|0 0 0|D0|/D0", "0|0 0 1|D1|/D1",
+          "0|0 1 0|D2|/D2", "0|0 1 1|D3|/D3", "0|1 0 0|D4|/D4", "0|1 0 1|D5|/D5", "0|1 1 0|D6|/D6",
+          "0|1 1 1|D7|/D7"}},
         {"74LS153",
          {"1/G", "B", "1C3", "1C2", "1C1", "1C0", "1Y", "GND", "2Y", "2C0", "2C1", "2C2", "2C3", "A", "2/G",
           "VCC"},
